The rename tests on the headless desktop drive PiconViewA alone, and each of them finishes with Enter. PiconViewB offers the same in-place caption editing, yet no test here renames a file through it, and giving up a rename with Escape is not tested for either view. A mistake there could rename a user's file against their wish. Please run the existing rename cases, typed names included, through both views. Also cover Escape in both: the file keeps its name, no move is requested, editing ends, and the next editor starts from the stored name.

The rename tests check what matters most about caption editing: what ends up on disk. At present the `Rename` helper constructs its `ViewUnderTest` with `CLSID_PiconViewA` written into the body, and `LandsWithExactlyTheTypedName` does the same. So a whole rename, from the caption click to the file's new name, is exercised for one of the two picture views.

The second gap is the way these tests end. The two tests built on `Rename` are named for Enter, and the typed-name test presses `VK_RETURN` after its steps. The caption editor has another documented ending: it reports no name to its owner when the edit is cancelled, and Escape is one way to cancel. That outcome deserves a check, because the failure would be a rename that the user has just refused.

Both picture views share their editing code through `BinViewBase`, which declares `ClickPart`, `EndEdit` and the editor itself. That is a reason to expect PiconViewB to pass, but not a reason to leave it out. Each view still builds its own record around the editor, and the host swaps those records while the editor is open. Running the same scenario through both views covers that part at little cost.

The cause of the narrow coverage is partly duplication. `Rename` and the typed-name test each build a view, a picture and an item, then build the record, click the caption at (10, 40) and finally free the record. A cancel test written in the same manner would be a third copy. I therefore put this sequence into a nested `Session` that takes the class as an argument. Its `Open` does the build and the click, and its `Free` returns the record through the view.

I keep `Open` separate from the constructor for two reasons. Fatal GoogleTest assertions return from the function they are in, so they cannot be used in a constructor. A separate method also allows one session to open its editor several times, which the cancel test needs. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise end only the helper and the test would type into an editor that never opened.

The check that the editor starts with "old.txt" moves from `Rename` into `Open`. It is still made for the Enter tests, and it now also applies to the typed names and to each reopening after Escape. The cast to `BinViewBase` moves with it and is still asserted to be non-null before anything uses it.

For the choice of view I considered a loop over the two class ids inside each test, as the editing protocol test does. That does not suit a successful rename: after the first pass the drive holds new.txt and the child found in `SetUp` no longer stands for old.txt. Parameterised tests run `SetUp` for each instance, so each view starts with a fresh old.txt. The Enter tests take the class id as their parameter, and the typed names are combined with it through `::testing::Combine`.

A concrete row shows the difference. For "control characters are no text", the steps are the A key, then 0x85 and 0x9F as characters, and the expected name is "a.txt". Today that row runs once, through PiconViewA, and expects `item.moves` to hold "a.txt". With the new parameters it runs twice, once per view, and each run expects that same single move, a file called a.txt and no old.txt.

The Escape test can use a loop, because a cancelled rename leaves the drive as it was. It goes through four situations: nothing typed, a plain name typed, a letter beyond ASCII typed, and the selected part deleted. Take the second one. The keys N, E and W go into the editor and Escape follows. Under the present tests nothing states what should happen. The new test requires `editing()` to be false, `host_.suppression` to be back at 0, `moves` to be empty and old.txt to exist.

After the Escape I also press Enter once. The editor should have given the keyboard back by then, so this Enter must not submit the abandoned text. An editor that closes visually but goes on listening would pass a check made straight after Escape, and would still rename the file at the next Enter. Checking `moves` after both keys covers the two moments at once.

One session serves all four situations on purpose. Each pass frees the record and opens the editor again in the same view, and `Open` then compares the text with "old.txt". After the second pass, text left over from the abandoned name would show up at the start of the third. A new view for every situation would hide that kind of mistake. The suppression count is checked at 1 after each opening, so a missing or doubled notification to the host is noticed too.

The loop that sends keys and characters becomes the fixture's `Press`, since the typed names and the Escape cases both need it. It still handles each step to its end before the next one. That matters because keys and posted characters arrive by different ways and could otherwise change order.

Two smaller points follow. The fixture currently lends its view a null link picture. With `linkMarks` at 0 PiconViewB probably does not read it, but I lend a real 16 by 16 picture so that the rename tests do not depend on that assumption. The held Enter test checks only that new.txt exists, so I add the check that old.txt is gone, as the plain Enter test already has.

`Session` frees the record in its destructor if a view is still named in it, so a test that stops early also cleans up before the view is released. Its members are declared in the order view, picture, item, which matters because the item takes the picture's descriptor at construction. The names of the parameterised tests change, so anyone who filters by the old names has to adjust the filter, while the existing expectations remain in place.

@@ -1,11 +1,13 @@
 // The picture views: records of exact-size and centred, 24-bit and 32-bit pictures and drives in
 // each mode, the frame, tint and shadow of PiconViewA, its free-space bar and index numbers, the
 // caption beside or below the picture in PiconViewB, hit tests by caption box and opaque pixels,
-// and the editing protocol with the browser's host.
+// the editing protocol with the browser's host, and renames finished with Enter or given up with
+// Escape in both views.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <tuple>
 
 #include "binsrv/shadow_rects.h"
 #include "norv/desktop_test.h"
@@ -305,19 +307,52 @@
   }
   void TearDown() override { folder_->Release(); }
 
+  // A view of the class and an item over old.txt. Open clicks the caption as the browser does and
+  // can be called again after Free.
+  struct Session {
+    Session(RenameTest& test, const CLSID& clsid)
+        : view(clsid, test.drawing_.get(), &test.host_, &test.params_),
+          item(test.folder_, test.child_, picture.image),
+          base(dynamic_cast<const BinViewBase*>(view.get())) {}
+    ~Session() { Free(); }
+    void Open() {
+      ASSERT_NE(base, nullptr);
+      ASSERT_EQ(view->BuildRecord(&item, &item.record, BIN_MODE_SELECTED), S_OK);
+      ASSERT_EQ(view->ClickPart(&item, &item.record, BIN_PART_CAPTION, 10, 40), S_OK);
+      EXPECT_EQ(std::string(base->editor().text()), "old.txt");
+    }
+    void Free() {
+      if (item.record.view != nullptr) view->FreeRecord(&item.record);
+    }
+
+    ViewUnderTest view;
+    TestPicture picture{1, 64, 48};
+    FakeItem item;
+    // The editor's state is not part of the view's interface, so the tests reach it through the
+    // implementing class.
+    const BinViewBase* base;
+  };
+
+  // Each step is a virtual key to press, or 0 and a character to post as WM_CHAR.
+  void Press(const std::vector<std::pair<int, char32_t>>& steps) {
+    for (const auto& [vk, character] : steps) {
+      if (vk != 0) {
+        norv::desktop::key_press(vk);
+      } else {
+        PostMessageA(window_.window(), WM_CHAR, WPARAM(character), 1);
+      }
+      // Keys and posted characters enter by different ways, so each step is handled to its end
+      // before the next to keep them in order.
+      norv::desktop::run_until_idle();
+    }
+  }
+
   // Runs one rename and checks the view, host and item; the calling tests check the disk. An
   // ASSERT that fails ends this helper, not its caller.
-  void Rename(bool holdEnter) {
-    ViewUnderTest view(CLSID_PiconViewA, drawing_.get(), &host_, &params_);
-    TestPicture picture(1, 64, 48);
-    FakeItem item(folder_, child_, picture.image);
-    ASSERT_EQ(view->BuildRecord(&item, &item.record, BIN_MODE_SELECTED), S_OK);
-    ASSERT_EQ(view->ClickPart(&item, &item.record, BIN_PART_CAPTION, 10, 40), S_OK);
-    // The editor's state is not part of the view's interface, so the test reaches it through the
-    // implementing class.
-    const auto* base = dynamic_cast<BinViewBase*>(view.get());
-    ASSERT_NE(base, nullptr);
-    EXPECT_EQ(std::string(base->editor().text()), "old.txt");
+  void Rename(const CLSID& clsid, bool holdEnter) {
+    Session session(*this, clsid);
+    ASSERT_NO_FATAL_FAILURE(session.Open());
+    const BinViewBase* base = session.base;
     // The editor opens with the part before the extension selected, so typing "new" over "old.txt"
     // gives "new.txt".
     norv::desktop::type_text("new");
@@ -343,28 +378,32 @@
     norv::desktop::run_until_idle();
     EXPECT_FALSE(base->editing());
     EXPECT_EQ(host_.suppression, 0);
-    EXPECT_EQ(item.moves, std::vector<std::string>{"new.txt"});
-    view->FreeRecord(&item.record);
+    EXPECT_EQ(session.item.moves, std::vector<std::string>{"new.txt"});
   }
 
   std::filesystem::path drive_;
   test::HostWindow window_;
   test::Drawing drawing_;
   FakeHost host_;
-  BinViewParams params_{64, 48, nullptr, 0, 0};
+  TestPicture link_{1, 16, 16};
+  BinViewParams params_{64, 48, &link_.image, 0, 0};
   INamespaceFolder* folder_ = nullptr;
   BinChildId child_ = BIN_NO_CHILD;
 };
 
-TEST_F(RenameTest, EnterRenamesTheFileOnDisk) {
-  Rename(false);
+// The parameter is the view's class.
+class RenameByViewTest : public RenameTest, public ::testing::WithParamInterface<const CLSID*> {};
+
+TEST_P(RenameByViewTest, EnterRenamesTheFileOnDisk) {
+  Rename(*GetParam(), false);
   EXPECT_TRUE(std::filesystem::exists(drive_ / "new.txt"));
   EXPECT_FALSE(std::filesystem::exists(drive_ / "old.txt"));
 }
 
-TEST_F(RenameTest, EnterHeldThroughAutoRepeatRenamesToo) {
-  Rename(true);
+TEST_P(RenameByViewTest, EnterHeldThroughAutoRepeatRenamesToo) {
+  Rename(*GetParam(), true);
   EXPECT_TRUE(std::filesystem::exists(drive_ / "new.txt"));
+  EXPECT_FALSE(std::filesystem::exists(drive_ / "old.txt"));
 }
 
 // Characters beyond ASCII come as WM_CHAR code points (the keys of other layouts, dead keys,
@@ -375,32 +414,20 @@
   const char* expected;                           // the file's name, byte for byte
 };
 
-// Each row runs RenameTest's SetUp anew and so starts from a drive holding old.txt.
-class TypedRenameTest : public RenameTest, public ::testing::WithParamInterface<TypedName> {};
+// Each row runs RenameTest's SetUp anew for each view and so starts from a drive holding old.txt.
+class TypedRenameTest : public RenameTest,
+                        public ::testing::WithParamInterface<std::tuple<const CLSID*, TypedName>> {};
 
 TEST_P(TypedRenameTest, LandsWithExactlyTheTypedName) {
-  const TypedName& typed = GetParam();
-  ViewUnderTest view(CLSID_PiconViewA, drawing_.get(), &host_, &params_);
-  TestPicture picture(1, 64, 48);
-  FakeItem item(folder_, child_, picture.image);
-  ASSERT_EQ(view->BuildRecord(&item, &item.record, BIN_MODE_SELECTED), S_OK);
-  ASSERT_EQ(view->ClickPart(&item, &item.record, BIN_PART_CAPTION, 10, 40), S_OK);
-  for (const auto& [vk, character] : typed.steps) {
-    if (vk != 0) {
-      norv::desktop::key_press(vk);
-    } else {
-      PostMessageA(window_.window(), WM_CHAR, WPARAM(character), 1);
-    }
-    // Keys and posted characters enter by different ways, so each step is handled to its end
-    // before the next to keep them in order.
-    norv::desktop::run_until_idle();
-  }
+  const auto& [clsid, typed] = GetParam();
+  Session session(*this, *clsid);
+  ASSERT_NO_FATAL_FAILURE(session.Open());
+  Press(typed.steps);
   norv::desktop::key_press(VK_RETURN);
   norv::desktop::run_until_idle();
-  EXPECT_EQ(item.moves, std::vector<std::string>{typed.expected});
+  EXPECT_EQ(session.item.moves, std::vector<std::string>{typed.expected});
   EXPECT_TRUE(std::filesystem::exists(drive_ / typed.expected)) << typed.what;
   EXPECT_FALSE(std::filesystem::exists(drive_ / "old.txt")) << typed.what;
-  view->FreeRecord(&item.record);
 }
 
 constexpr int kChar = 0;
@@ -420,7 +447,39 @@
     {"control characters are no text", {{'A', 0}, {kChar, 0x85}, {kChar, 0x9F}}, "a.txt"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Names, TypedRenameTest, ::testing::ValuesIn(kTypedNames));
+INSTANTIATE_TEST_SUITE_P(Names, TypedRenameTest,
+                         ::testing::Combine(::testing::Values(&CLSID_PiconViewA, &CLSID_PiconViewB),
+                                            ::testing::ValuesIn(kTypedNames)));
+
+// The cases share one view, so Open also checks that text given up in one case does not come back
+// in the next editor.
+TEST_P(RenameByViewTest, EscapeLeavesTheFileAlone) {
+  const TypedName cases[] = {
+      {"nothing typed", {}, "old.txt"},
+      {"a name typed", {{'N', 0}, {'E', 0}, {'W', 0}}, "old.txt"},
+      {"a letter beyond ASCII typed", {{kChar, U'\u00E9'}}, "old.txt"},
+      {"the selected part deleted", {{VK_DELETE, 0}}, "old.txt"},
+  };
+  Session session(*this, *GetParam());
+  for (const TypedName& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(session.Open());
+    EXPECT_EQ(host_.suppression, 1);
+    Press(c.steps);
+    norv::desktop::key_press(VK_ESCAPE);
+    norv::desktop::run_until_idle();
+    EXPECT_FALSE(session.base->editing());
+    EXPECT_EQ(host_.suppression, 0);
+    // The editor no longer has the keyboard, so a later Enter must not rename either.
+    norv::desktop::key_press(VK_RETURN);
+    norv::desktop::run_until_idle();
+    EXPECT_TRUE(session.item.moves.empty());
+    EXPECT_TRUE(std::filesystem::exists(drive_ / c.expected));
+    session.Free();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, RenameByViewTest, ::testing::Values(&CLSID_PiconViewA, &CLSID_PiconViewB));
 
 }  // namespace
 }  // namespace binsrv
